When a JPEG or PNG file fails the decoding check, the reported reason says that its data is damaged or cut short, even if the real cause is different. A disk or network read error gets that text in both formats. So does an intact JPEG that needs more memory than is available or allowed, has an unsupported sample precision or coding process, or is larger than libjpeg accepts. Users then replace good files. Report read failures as an unreadable file, and give these JPEG cases their own reasons. Such files must still be refused, and damaged data must keep today's text.

Both decoding functions handle a failure in a setjmp branch, and each branch has a single answer. It destroys the decoder, closes the file and returns a fixed introduction followed by the library's message. For JPEG the introduction is "The JPEG data is damaged or cut short: ", and the PNG branch uses the same sentence with PNG in it. Whatever made the library give up, the user is told that the data is bad.

That is wrong for read errors first of all. libjpeg's stdio source does not distinguish a failed fread from the end of the file, so an I/O error in the middle of a scan looks like a premature end. libpng's default reader raises the same error for a short read whether the file ended or the device failed. The only place that still knows the difference is the stream's error flag, which ferror returns. It has to be read before fclose, because the stream is gone afterwards.

The second group is specific to JPEG. kJpegMemoryLimit is 1L << 30, and its comment says that it bounds the whole-image buffers of progressive files. A progressive image with three full-resolution components needs about 6 bytes per pixel for its coefficients. At 14000 by 14000 pixels that is about 1.18 billion bytes, more than the limit of 1073741824. A libjpeg built without temporary-file support then stops with JERR_NO_BACKING_STORE, although nothing is wrong with the file. A failed allocation ends in the same branch with JERR_OUT_OF_MEMORY.

The third group is intact files that the library does not decode through this path: 12-bit samples, a coding process that it does not implement, or a side longer than its maximum dimension. libjpeg reports them as JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_IMAGE_TOO_BIG. For a 12-bit file the present result is "The JPEG data is damaged or cut short: Unsupported JPEG data precision 12", which contradicts itself. With the change it becomes "This kind of JPEG file is not supported: Unsupported JPEG data precision 12".

I want to classify by msg_code rather than by the message text. The error manager is already a member of JpegErrors, and libjpeg stores the code there before it calls error_exit or emit_message, so nothing new has to be saved before the jump. Comparing strings would tie the check to the wording of one library release. The codes come from jerror.h, which must follow jpeglib.h, because in libjpeg-turbo the set of codes depends on version macros that jpeglib.h brings in. A wrong order could shift the enum values silently, so the include gets a comment.

The switch goes into a small function next to the JPEG callbacks, with damaged data as the default case. Warnings arrive there too, since jpegMessage turns them into failures, and they keep today's text. So does every error code that I do not list. I prefer that to listing the codes that mean damage, because an overlooked code then keeps its present result. A corrupted header byte can also produce one of the unsupported codes. The new text is still accurate then, since libjpeg's own message follows it.

For PNG I only separate read failures. libpng passes its error callback a string and no code, so a finer split would have to compare message texts, which is the fragile approach that I avoid for JPEG. The introduction for other PNG errors therefore stays as it is.

In both branches the flag is taken first, then the cleanup runs in its present order, and the flag decides the result last. It takes precedence over the library's code because a decoder that was fed a failed read can complain about almost anything. The setjmp rule is not affected: the flag is a local of the branch itself, and the strings are built only after the jump has happened.

StoredImageCheck.cxx copies the returned text into result.problem and treats an empty string as success. Each failing path still returns a non-empty string, so the same files are refused and only the reason differs. Code that matches the old introduction for one of the reclassified cases would notice, and that still has to be checked.

A test should pin down a truncated JPEG and a truncated PNG, which must keep the damaged text, and a JPEG header with precision 12, which must give the unsupported text. On Linux a directory is a simple read failure, since fopen succeeds and fread fails. Today the JPEG function blames damaged data with libjpeg's complaint about empty input, and afterwards both functions return "The file cannot be read". The memory case probably needs only a progressive header that claims 14000 by 14000 pixels, but its result depends on how libjpeg was built.

@@ -5,6 +5,8 @@
 #include "DecodedImageCheck.h"
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its version macros can decide which message codes jerror.h declares.
+#include <jerror.h>
 #include <png.h>
 
 #include <csetjmp>
@@ -18,8 +20,13 @@
 // Decodes a whole JPEG or PNG file one row at a time and throws the pixels away; only whether
 // decoding reaches the end matters. An error callback stores its text in a struct on the decoding
 // function's stack and jumps back to that function's setjmp branch, which frees the decoder,
-// closes the file and returns the text. An empty string means that the file decoded to its end.
-constexpr long kJpegMemoryLimit = 1L << 30;  // whole-image buffers of progressive files
+// closes the file and returns the reason. That is the stored text with an introduction, or, when
+// the stream itself failed, only that the file cannot be read: what the decoder says about data it
+// never received would mislead. An empty string means that the file decoded to its end.
+
+// For the whole-image buffers of progressive files. A file that needs more is refused, but it is
+// not reported as damaged.
+constexpr long kJpegMemoryLimit = 1L << 30;
 
 struct JpegErrors {
   // Must stay the first member: jpegFail casts the library's pointer to this manager back to the
@@ -40,6 +47,28 @@
 // A warning (level -1) means damaged or missing data: treated as an error.
 void jpegMessage(j_common_ptr info, int level) {
   if (level < 0) jpegFail(info);
+}
+
+// The reason to report for the error or warning that stopped libjpeg. The message code tells intact
+// files that cannot be decoded here from damaged ones; a code that is not listed, which includes
+// every warning, counts as damage.
+std::string jpegProblem(const JpegErrors &errors) {
+  const char *introduction = "";
+  switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // kJpegMemoryLimit exceeded, and no temporary files to fall back on
+      introduction = "Not enough memory to decode the JPEG file: ";
+      break;
+    case JERR_BAD_PRECISION:    // e.g. 12-bit samples
+    case JERR_IMAGE_TOO_BIG:    // a side longer than libjpeg's own maximum
+    case JERR_SOF_UNSUPPORTED:  // e.g. hierarchical files
+      introduction = "This kind of JPEG file is not supported: ";
+      break;
+    default:
+      introduction = "The JPEG data is damaged or cut short: ";
+      break;
+  }
+  return std::string(introduction) + errors.message;
 }
 
 struct PngErrors {
@@ -67,9 +96,13 @@
   errors.manager.error_exit = jpegFail;
   errors.manager.emit_message = jpegMessage;
   if (setjmp(errors.jump)) {
+    // libjpeg takes a failed read for the end of the file; only the stream knows the difference,
+    // and only until it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return std::string("The JPEG data is damaged or cut short: ") + errors.message;
+    if (readFailed) return "The file cannot be read";
+    return jpegProblem(errors);
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMemoryLimit;
@@ -104,9 +137,13 @@
   // accepts null.
   png_bytep volatile row = nullptr;
   if (setjmp(errors.jump)) {
+    // libpng reports a failed read and a file that ends too early with the same error, so the
+    // stream is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     png_free(png, row);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (readFailed) return "The file cannot be read";
     return std::string("The PNG data is damaged or cut short: ") + errors.message;
   }
   png_init_io(png, file);
